The updater treats every build as a Linux build. build_release_platform() looks only at the processor, so a macOS build on Apple silicon is told it is LinuxArm64 and would look for Linux programs. A Windows build is either told it is Linux too or gets no platform, depending on the compiler.

Windows x64 and both macOS builds should report their own platform. A build for a system that has no release should report none. On Windows x64, the component file names should end in .exe, so that installed programs can be started. Linux builds must behave as before.

build_release_platform() tests __x86_64__ and __aarch64__ and nothing else, and its comment says that both matches name a Linux platform. The processor alone cannot identify a release, because the ReleasePlatform enum also has WindowsX64, MacosArm64 and MacosX64. No build can ever return those three values today, although kWindowsKinds and kMacosKinds already describe what such releases hold.

The wrong answer matters because callers trust it. The update task and the server configuration both take their platform from this function, and the manifest lookup uses the text of a platform to find its programs. A macOS build would therefore probably select Linux programs. A wrong platform is worse than none here, since std::nullopt is already the way to say that no release fits.

Take a macOS build on Apple silicon as an example. __aarch64__ is defined, so the present lines return ReleasePlatform::LinuxArm64. With the new conditions, __APPLE__ together with __aarch64__ gives ReleasePlatform::MacosArm64. A Windows x64 build with MSVC shows the other failure: MSVC defines _M_X64 but not __x86_64__, so the present lines fall through to std::nullopt. A Windows compiler that does define __x86_64__ gets LinuxX64 instead. Both should give WindowsX64, so the Windows condition accepts either macro.

I test the system and the processor together in each condition, rather than putting the system checks in front and keeping the two processor checks as a fallback. With such a fallback, a BSD build on x86-64 would still be called LinuxX64. Requiring __linux__ for the Linux values means that a system without a release gets std::nullopt. That is a visible change for such builds, and it is intended. A Windows build on a 64-bit ARM processor with __aarch64__ defined also stops being LinuxArm64 and gets none, because the enum has no value for it.

The file names need the same knowledge. component_file_name() returns the core's name without a suffix and the app's name with .app, which is a macOS bundle ending and means nothing on Windows. As soon as a Windows build reports a platform and can install a release, its programs need the .exe ending to be started in the usual way. On Windows x64 the name for ComponentKind::Core therefore gains .exe, and the name for ComponentKind::App ends in .exe instead of .app. The installer and the layout code both build their paths through this function, so they follow the new names together. Whether any script outside it spells out a Windows file name still has to be checked.

To avoid two sets of macro checks that could drift apart, I put the answer in one constant, kBuildPlatform, beside the kind arrays. build_release_platform() returns it, and component_file_name() compares it with WindowsX64 in an if constexpr. I prefer that to another #if around the names, because the function is not a template and so the Windows branch is still compiled and checked on a Linux build. A typing mistake there shows up without a Windows machine. Writing the Windows names out in full also keeps the std::string_view results pointing at string literals, whereas joining a suffix at run time would need storage that outlives the call.

For Linux builds on the two supported processors the result stays LinuxX64 or LinuxArm64, and the Windows names are skipped, so their version folders keep their names. macOS builds keep the existing file names too. kMacosKinds has no ComponentKind::Core, but asking for that name still works as it does now.

The existing test expects LinuxX64 and still holds on a Linux x86-64 build. On Windows or macOS, a test should expect that system's own value instead. A Windows test should also pin that the core and app names end in .exe, and a Linux test that the core name has no suffix. The processor-only comment becomes false, so the explanation moves to the constant and describes both kinds of macro.

@@ -1,8 +1,8 @@
 /*
  * Translates component kinds and platforms into the fixed texts a release uses, and lists the
- * kinds each platform has. Kind texts are looked up by enum value and parsed back by position. The
- * switches cover every enumerator, so the return after each is reached only by a value outside the
- * enum.
+ * kinds each platform has. The platform of the build itself is fixed at compile time and also picks
+ * the file names. Kind texts are looked up by enum value and parsed back by position. The switches
+ * cover every enumerator, so the return after each is reached only by a value outside the enum.
  */
 #include "update/release_platform.hpp"
 
@@ -20,6 +20,23 @@
 constexpr std::array<ComponentKind, 4> kWindowsKinds = {ComponentKind::Core, ComponentKind::App, ComponentKind::Driver,
                                                         ComponentKind::Installer};
 constexpr std::array<ComponentKind, 3> kMacosKinds = {ComponentKind::App, ComponentKind::Driver, ComponentKind::Installer};
+
+// Decided by the system and processor macros together: the processor alone would give a macOS build
+// the Linux programs. A build that matches no line gets none, not the nearest platform. MSVC has
+// _M_X64 in place of __x86_64__.
+#if defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
+constexpr std::optional<ReleasePlatform> kBuildPlatform = ReleasePlatform::WindowsX64;
+#elif defined(__APPLE__) && defined(__aarch64__)
+constexpr std::optional<ReleasePlatform> kBuildPlatform = ReleasePlatform::MacosArm64;
+#elif defined(__APPLE__) && defined(__x86_64__)
+constexpr std::optional<ReleasePlatform> kBuildPlatform = ReleasePlatform::MacosX64;
+#elif defined(__linux__) && defined(__x86_64__)
+constexpr std::optional<ReleasePlatform> kBuildPlatform = ReleasePlatform::LinuxX64;
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr std::optional<ReleasePlatform> kBuildPlatform = ReleasePlatform::LinuxArm64;
+#else
+constexpr std::optional<ReleasePlatform> kBuildPlatform = std::nullopt;
+#endif
 
 }  // namespace
 
@@ -55,20 +72,21 @@
     return {};
 }
 
-// Decided at compile time by the processor macros alone; both matches name a Linux platform.
-std::optional<ReleasePlatform> build_release_platform() {
-#if defined(__x86_64__)
-    return ReleasePlatform::LinuxX64;
-#elif defined(__aarch64__)
-    return ReleasePlatform::LinuxArm64;
-#else
-    return std::nullopt;
-#endif
-}
+std::optional<ReleasePlatform> build_release_platform() { return kBuildPlatform; }
 
 // Not interchangeable with the kind text: the app's file name has a blank and a suffix, where its
-// kind text is just "app".
+// kind text is just "app". Windows starts a program by its .exe name, so a build for it has its own
+// names.
 std::string_view component_file_name(ComponentKind kind) {
+    if constexpr (kBuildPlatform == ReleasePlatform::WindowsX64) {
+        switch (kind) {
+            case ComponentKind::Core: return "tessaline-core.exe";
+            case ComponentKind::App: return "Tessaline Server.exe";
+            case ComponentKind::Driver: return "tessaline-driver.exe";
+            case ComponentKind::Installer: return "installer.exe";
+        }
+        return "installer.exe";
+    }
     switch (kind) {
         case ComponentKind::Core: return "tessaline-core";
         case ComponentKind::App: return "Tessaline Server.app";
